The integer-format component tests define their own `Bytes` alias and `saved` helper, although `ComponentKit.h` already provides both. The `Dialogs` test also spells out the same steps for each of its three components: replacing `RunModal`, casting the dialog, digging the editor out of a row, clicking a button and returning the result. The hooks are reset only once, at the very end. Please remove this duplication so that each dialog case shows just what it fills in and expects, and no replaced hook outlives the dialog it was meant for. Every existing check must stay.

Two kinds of repetition meet in this test code. The first is a pair of helpers, the `Bytes` alias and the `saved` template, which duplicate what the shared component kit offers under the same names. The second is the scaffolding around property dialogs, which the `Dialogs` test writes out in full for the converter, for the integer operation and for the integer bit. I want to remove both without losing a single expectation.

I start with `saved`. The local template takes a `const T&`, writes the component through a `TWriter` into a `TStream` and returns the stream's bytes. The kit's `saved` has the same body but takes a `const TBauteil&`. `SaveToStream` is virtual, so calling it through the base reference still reaches the concrete class and writes the whole record. For a `TBTIntConv` the bytes are therefore identical whichever of the two functions runs.

Today the two versions coexist quietly. For a concrete component the template is an exact match, while the kit's function needs a derived-to-base conversion, so overload resolution picks the template. That is legal, but a reader who knows the kit can easily assume that its version is running. With the template gone, the same call expression resolves to the kit's function, so no call to `saved` has to be rewritten.

The `Bytes` alias is the same story in a simpler form. Both aliases name `std::vector<uint8_t>`, so having two of them is not ambiguous, only redundant. `reloaded` keeps its signature and finds the kit's alias instead. The comment below the local alias, about the bytes a class writes after the inherited component record, is followed by `reloaded`, which does something else. It describes the kit's `ownFields`, so it goes together with the alias.

I keep `reloaded`, although the kit has a similar `reload`. The kit's function takes a component, saves it and reads it back, whereas `reloaded` takes raw bytes. A test that wants to alter a record before loading it needs the form that starts from bytes. Replacing only some uses would leave two ways of doing a round trip side by side, which is no gain in a cleanup like this one.

In the dialog code, each of the three hook lambdas casts the `QDialog&` to `TDefault_Dlg&`, works on the rows, clicks a button and returns `dlg.result()`. Only the middle part differs between them. I move the fixed part into `editWith`, which takes the component, a flag for OK or Cancel and a callback that receives the dialog already cast. It installs the hook, calls `EditProperties` and returns that function's result.

The editor lookup is the other repeated piece. The converter's lambda defines local `combo` and `spin` lambdas that cast a row's `Editor` and return the Qt widget, and the other two cases write the combo cast inline again. `comboAt` and `spinAt` take over this job as plain functions. They keep `Rows.at`, so a row index that is too large still throws `std::out_of_range` rather than reading past the end of the vector.

A fixture class with `SetUp` and `TearDown` would be the other obvious way to manage the hooks. However, it would only cover the reset; the cast, the click and the returned result would still be repeated in each lambda. A single function that wraps one complete dialog run removes all of it and keeps the tests as plain `TEST` cases. I also prefer a `std::function` parameter to a template here, because its type tells the reader directly what the callback receives.

The reset of `DialogHooks()` changes its timing slightly. At present it happens once, after the bit case, so the converter's lambda stays installed after its loop iteration has ended, even though it captures `caption` and `labels` by reference. The next assignment replaces it before another dialog runs, so nothing goes wrong today. Still, that depends on the order of the statements. With the reset inside `editWith`, a hook is cleared as soon as its own `EditProperties` call returns.

One limit remains as it is. If a callback throws, for example because of a bad row index, the reset is skipped in `editWith`, just as the final reset is skipped now. A scope guard would close that hole, but it would add a type for a situation that already means a failed test. I leave it out in order to keep the helper short and the behaviour on failure familiar.

The converter loop can be simpler too. It declares a `Case` struct with a single `bool ok` member and an array of two such values, only to iterate over true and false. Looping directly over `{true, false}` says the same thing, and the expectations then read `ok ? 8 : 16` instead of going through `c.ok`. The comment above the callback keeps its description of the rows, while the explanation of the results 1 and 2 moves to `editWith`, where the button is clicked.

The OK run serves as a check by example. Under the present lines the lambda selects index 1 in row 1, sets the spin box in row 2 to 8 and the one in row 5 to 12, then clicks `OKBtn`. `EditProperties` is expected to return 1, with `InSigned` 1, `InBits` 8 and `OutBits` 12. Under the new lines the callback makes the same three settings and `editWith` clicks `OKBtn` afterwards, so the expected values are the same.

With Cancel, the editors receive the same values, but `CancelBtn` is clicked. The expected result is 2, and the converter keeps `InSigned` 0 and 16 bits on both sides, before and after the change. The captured `caption` and the six row labels are still compared after the dialog has closed. The strings are copied while the dialog is open, so these checks do not depend on rows that are freed when it closes.

The operation and bit cases always press OK, so they pass true and keep their own checks: five items with "NOR" at index 3, and 32 items with "BIT31" at index 31. They ignore the return value of `EditProperties` today, and I leave it that way, because this work is about structure. No additional test is needed, since the existing expectations exercise both buttons, both kinds of editor and all three dialogs through the new helpers.

@@ -59,10 +59,6 @@
     }
 };
 
-using Bytes = std::vector<uint8_t>;
-
-// The bytes a class writes after the inherited component record.
-
 template <class T>
 std::unique_ptr<T> reloaded(const Bytes& bytes)
 {
@@ -75,15 +71,32 @@
     return c;
 }
 
-template <class T>
-Bytes saved(const T& c)
-{
-    TStream s;
-    TWriter w(s);
-    c.SaveToStream(w);
-    // The result holds the whole record, the inherited component data included, so it can be fed
-    // straight to reloaded.
-    return s.bytes();
+// The combo box of a dialog row; rows count from 0, headers included.
+QComboBox* comboAt(TDefault_Dlg& dlg, size_t row)
+{
+    return dynamic_cast<TComboPropEditor*>(dlg.PropScrollbox->Rows.at(row)->Editor)->Combo;
+}
+
+// The spin box of a dialog row, counted the same way.
+QSpinBox* spinAt(TDefault_Dlg& dlg, size_t row)
+{
+    return dynamic_cast<TSpinPropEditor*>(dlg.PropScrollbox->Rows.at(row)->Editor)->Spin;
+}
+
+// Edits c's properties with fill in place of the modal loop, then clicks OK or Cancel. The clicked
+// button sets the result that EditProperties returns: 1 for OK and 2 for Cancel.
+int editWith(TBauteil& c, bool ok, const std::function<void(TDefault_Dlg&)>& fill)
+{
+    DialogHooks().RunModal = [&](QDialog& d) {
+        auto& dlg = static_cast<TDefault_Dlg&>(d);
+        fill(dlg);
+        (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+        return dlg.result();
+    };
+    const int result = c.EditProperties();
+    // Resets the hooks so later dialogs do not reuse a lambda that captures this call's locals.
+    DialogHooks() = TDialogHooks{};
+    return result;
 }
 
 } // namespace
@@ -315,72 +328,55 @@
 
 TEST(IntConv, Dialogs)
 {
-    struct Case { bool ok; } cases[] = {{true}, {false}};
-    for (auto c : cases) {
+    for (bool ok : {true, false}) {
         auto conv = MakeObject<TBTIntConv>();
         std::vector<std::string> labels;
         std::string caption;
-        // The hook runs in place of the modal loop. Rows 0 and 3 are headers, rows 1 and 4 are the
-        // sign combos, and rows 2 and 5 are the bit spin boxes. The clicked button sets the result
-        // that EditProperties returns: 1 for OK and 2 for Cancel.
-        DialogHooks().RunModal = [&](QDialog& d) {
-            auto& dlg = static_cast<TDefault_Dlg&>(d);
+        // Rows 0 and 3 are headers, rows 1 and 4 are the sign combos, and rows 2 and 5 are the bit
+        // spin boxes.
+        const int result = editWith(*conv, ok, [&](TDefault_Dlg& dlg) {
             caption = dlg.Caption();
             for (auto& row : dlg.PropScrollbox->Rows)
                 labels.push_back(row->Label);
-            auto combo = [&](int row) { return dynamic_cast<TComboPropEditor*>(dlg.PropScrollbox->Rows.at(row)->Editor)->Combo; };
-            auto spin = [&](int row) { return dynamic_cast<TSpinPropEditor*>(dlg.PropScrollbox->Rows.at(row)->Editor)->Spin; };
-            EXPECT_EQ(combo(1)->count(), 2);
-            EXPECT_EQ(combo(1)->itemText(1), "Signed");
-            EXPECT_EQ(spin(2)->minimum(), 2);
-            EXPECT_EQ(spin(2)->maximum(), 32);
-            combo(1)->setCurrentIndex(1);
-            spin(2)->setValue(8);
-            spin(5)->setValue(12);
-            (c.ok ? dlg.OKBtn : dlg.CancelBtn)->click();
-            return dlg.result();
-        };
-        EXPECT_EQ(conv->EditProperties(), c.ok ? 1 : 2);
+            EXPECT_EQ(comboAt(dlg, 1)->count(), 2);
+            EXPECT_EQ(comboAt(dlg, 1)->itemText(1), "Signed");
+            EXPECT_EQ(spinAt(dlg, 2)->minimum(), 2);
+            EXPECT_EQ(spinAt(dlg, 2)->maximum(), 32);
+            comboAt(dlg, 1)->setCurrentIndex(1);
+            spinAt(dlg, 2)->setValue(8);
+            spinAt(dlg, 5)->setValue(12);
+        });
+        EXPECT_EQ(result, ok ? 1 : 2);
         EXPECT_EQ(caption, "Integer Format");
         EXPECT_EQ(labels, (std::vector<std::string>{"Input Integer Format", "Signed/Unsigned", "Bits",
                                                     "Output Integer Format", "Signed/Unsigned", "Bits"}));
         // After Cancel the converter keeps its defaults, unsigned and 16 bits, even though the
         // editors were changed.
-        EXPECT_EQ(conv->InSigned, c.ok ? 1 : 0);
-        EXPECT_EQ(conv->InBits, c.ok ? 8 : 16);
-        EXPECT_EQ(conv->OutBits, c.ok ? 12 : 16);
+        EXPECT_EQ(conv->InSigned, ok ? 1 : 0);
+        EXPECT_EQ(conv->InBits, ok ? 8 : 16);
+        EXPECT_EQ(conv->OutBits, ok ? 12 : 16);
     }
 
     auto op = MakeObject<TBTIntOp>();
     // The operation combo offers five items; index 3 is NOR and maps to opNor.
-    DialogHooks().RunModal = [&](QDialog& d) {
-        auto& dlg = static_cast<TDefault_Dlg&>(d);
-        auto* combo = dynamic_cast<TComboPropEditor*>(dlg.PropScrollbox->Rows.at(1)->Editor)->Combo;
+    editWith(*op, true, [](TDefault_Dlg& dlg) {
+        auto* combo = comboAt(dlg, 1);
         EXPECT_EQ(combo->count(), 5);
         EXPECT_EQ(combo->itemText(3), "NOR");
         combo->setCurrentIndex(3);
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
-    op->EditProperties();
+    });
     EXPECT_EQ(op->Operation, TBTIntOp::opNor);
 
     auto bit = MakeObject<TBTIntBit>();
     // The bit combo lists BIT0 to BIT31, so the item index equals the bit number.
-    DialogHooks().RunModal = [&](QDialog& d) {
-        auto& dlg = static_cast<TDefault_Dlg&>(d);
+    editWith(*bit, true, [](TDefault_Dlg& dlg) {
         EXPECT_EQ(dlg.PropScrollbox->Rows.at(1)->Label, "Bit #");
-        auto* combo = dynamic_cast<TComboPropEditor*>(dlg.PropScrollbox->Rows.at(1)->Editor)->Combo;
+        auto* combo = comboAt(dlg, 1);
         EXPECT_EQ(combo->count(), 32);
         EXPECT_EQ(combo->itemText(31), "BIT31");
         combo->setCurrentIndex(31);
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
-    bit->EditProperties();
+    });
     EXPECT_EQ(bit->BitNumber, 31);
-    // Resets the hooks so later tests do not reuse lambdas that capture this test's locals.
-    DialogHooks() = TDialogHooks{};
 }
 
 TEST(IntConv, FormatNames)
